The transform fuzz target gives every transform a freshly written copy of the input, so no transform ever works on a page that an earlier one left behind. In real use a page is turned and mirrored again and again in place. An error in how a result is stored, which shows up only when that result is moved again, would go unnoticed here. Let each page of a depth the transforms move also go through several transforms in a row, chosen by the input, then be brought back to its first picture, with every step checked as strictly as a single transform is today. Files already collected as inputs must keep describing the same pages.

Today the target loops over `kTransforms`, and at the top of each pass it calls `writeFile(path, original)`. Whatever the previous transform left at `path` is overwritten before the next one starts. Each of the five functions is therefore exercised once per input, and always on bytes that come straight from the fuzzer.

That leaves one kind of input thinly covered, namely pages written by the transforms themselves. `checkResult` requires that a quarter turn gives a page with width and height exchanged and `topDown` false, so its output has headers that the transform has written. The fuzzer could in principle arrive at the same bytes on its own, but nothing leads it there. A host that turns a page twice gets there at once.

The checks on a single result are already good. `checkResult` reads the geometry of the result again, compares its shape and compares every pixel with the place it should come from. What it lacks for my purpose is the full set of promises on the geometry: it only requires `turned.has_value()` and a few fields. Once a result becomes the next input, it should meet the same standard as the first page, so I call `checkGeometry(*turned, result.size())` there. That function states what the reader promises of any page it accepts, so the call demands nothing new of the program.

The main idea is a walk: several transforms run one after another on the same file, each judged against the page the step before it left. For that I need the body of the present loop as a function. `runChecked` takes a transform, the path and the page now stored there, and it returns the page left behind, or nothing when the transform refused. The rules stay as they are: an answer of 1 needs a moved depth and a correct result, and any other answer, or a `platform::FileException`, needs the file to be byte for byte what it was.

A step needs both the bytes and the geometry of the page before it, so I keep the two together in a small struct, `StoredPage`. `checkResult` has already parsed the geometry of the result, so it can return it instead of `void`. Otherwise the caller would have to parse the same header a second time and handle an empty optional that cannot occur at that point.

The next question is where the walk comes from. Taking some leading bytes off the input as a selector would shift every file already collected, and plain BMP files would no longer serve as seeds. A hash of the whole input would keep the files intact, but any small mutation would then give an unrelated walk, which the fuzzer cannot steer. I use the last `kWalkSteps` bytes of the file, each taken modulo the number of transforms, and I leave them in the page. When a file has bytes after its last line, a mutation there changes the walk and not the picture.

Four steps seem enough. They allow a full circle of quarter turns, which is also what a file ending in four zero bytes asks for, because zero selects `Kind::Left90`. With the way back, a walk makes at most eight runs in addition to the five single ones. This makes an input slower, but the cost has a firm limit.

The size limit needs a second look, because a quarter turn can produce a page much larger than the input. `largestPixelBytes` takes the larger of the page's own pixel bytes and those of its quarter turn. Every page of a walk has either the shape of the first page or that shape with width and height exchanged, so its pixel bytes are one of those two numbers. The present test against `kMostPixelBytes` thus covers the walk as well, and I say so in the comment beside the new constant.

After the walk I undo it. Quarter turns undo each other, while the half turn and the two mirrors undo themselves, so `inverseOf` exchanges the first two kinds and returns the others unchanged. It indexes `kTransforms` by `Kind`, which works because the table is in the order of the enum; I add a comment there, since that order now matters. At the end `checkSamePicture` compares the page with the first one in depth, width, height and every pixel.

One may object that this last comparison already follows from the checks on each step. It does, provided the target's own mapping of pixels is right for every kind. The comparison at the end does not use that mapping at all, so it would expose a mistake made in the same way in the mapping and in a transform, unless the mistake cancels out on the way back. It costs one pass over the pixels, which is little beside the file work.

The comparison is about the picture and not about the bytes. A walk with a quarter turn in it ends on a page stored bottom-up even if the first page was top-down, and a quarter turn's result ends with its last line, so bytes after the lines are gone. The header comment on `reverseLinePixels` also says that bits freed at the end of a run become 0. Requiring equal files would therefore fail on correct behaviour, so `checkSamePicture` leaves `topDown` and everything outside the pixels alone.

Take a 24-bit bottom-up page of 62 bytes, two pixels wide and one line high, showing A then B, whose last four bytes are 1, 2, 0 and 0: the green and red of B and two bytes of padding. Under the present lines the five transforms each see A B and nothing more happens. Under the new lines those five runs still take place, and then the walk is `Right90`, `Half`, `Left90`, `Left90`. The page becomes A above B, then B above A, then B A in one line, then A above B again. The way back is `Right90`, `Right90`, `Half`, `Left90`, which gives B A, B above A, A above B and finally A B.

Refusals need care. If a step of the walk refuses, `runChecked` has already made sure the file is unchanged, so the walk goes on from the same page and that step is left out of the way back. If a step of the way back refuses, the first picture cannot be reached, and `checkWalk` returns without the final comparison. I do not require that a transform accepts the output of another, because a file error is a legitimate reason to refuse, and the target accepts refusals today. Pages of 32 bits are refused by every transform in the single runs, so they do not start a walk.

This is a test itself, so what it pins down is the requirement: every page a transform writes is a sound input for the next, and undoing a chain restores the picture. Useful seeds would be a top-down page, one with the 12-byte header, 1-bit and 4-bit pages whose width does not fill the last byte, and a file with a few bytes after its last line. The new code uses `std::move`, so I include `<utility>`, which also declares the `std::pair` that the target uses. No exported function and no other file has to change.

@@ -2,7 +2,10 @@
 // geometry within the limits of every page reader, whose every line lies in the
 // file; each transform then either refuses the page and leaves it as it was, or
 // leaves in its place a whole page holding the moved pixels. A page of 32 bits is
-// read but never moved: every transform refuses it.
+// read but never moved: every transform refuses it. The last bytes of the file
+// also name a walk: transforms made one after another on the same stored page,
+// each judged against the page the one before it left, and then undone step by
+// step until the first picture is back.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/transform.h"
@@ -27,6 +31,9 @@
 // more pixel bytes than these are left to the tests.
 constexpr std::size_t kMostInputBytes = 64 * 1024;
 constexpr std::uint64_t kMostPixelBytes = 4'000'000;
+// Transforms in a walk, before it is undone. Every page on the way has the shape
+// of the first page or of its quarter turn, so the bound above holds for all.
+constexpr std::size_t kWalkSteps = 4;
 
 enum class Kind { Left90, Right90, Half, VerticalMirror, HorizontalMirror };
 
@@ -35,6 +42,7 @@
   Kind kind;
 };
 
+// In the order of Kind, which inverseOf relies on.
 constexpr Transform kTransforms[] = {
     {DoRotateBmpFileL90, Kind::Left90},       {DoRotateBmpFileR90, Kind::Right90},
     {DoRotateBmpFile180, Kind::Half},         {DoVMirror, Kind::VerticalMirror},
@@ -42,6 +50,19 @@
 };
 
 bool isQuarterTurn(Kind kind) { return kind == Kind::Left90 || kind == Kind::Right90; }
+
+// The quarter turns undo each other; every other transform undoes itself.
+const Transform& inverseOf(const Transform& transform) {
+  Kind undo = transform.kind;
+  if (isQuarterTurn(undo)) undo = undo == Kind::Left90 ? Kind::Right90 : Kind::Left90;
+  return kTransforms[static_cast<std::size_t>(undo)];
+}
+
+// A page file's bytes and what the header reader says of them.
+struct StoredPage {
+  std::vector<std::uint8_t> bytes;
+  PageGeometry geometry;
+};
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -115,11 +136,12 @@
 
 // A transform that reports success has left a page of the right shape, every
 // pixel taken from where the transform says; a mirror or half turn keeps the
-// headers and the bytes after the last line.
-void checkResult(std::span<const std::uint8_t> original, const PageGeometry& page, Kind kind,
-                 std::span<const std::uint8_t> result) {
+// headers and the bytes after the last line. Gives the geometry of the result.
+PageGeometry checkResult(std::span<const std::uint8_t> original, const PageGeometry& page, Kind kind,
+                         std::span<const std::uint8_t> result) {
   const std::optional<PageGeometry> turned = readGeometry(result);
   require(turned.has_value());
+  checkGeometry(*turned, result.size());
   require(turned->bits == page.bits && turned->pixelOffset == page.pixelOffset);
   if (isQuarterTurn(kind)) {
     require(turned->width == page.height && turned->height == page.width && !turned->topDown);
@@ -138,12 +160,67 @@
       require(pixelAt(result, *turned, x, y) == pixelAt(original, page, sx, sy));
     }
   }
+  return *turned;
+}
+
+// Runs one transform on the file at `path`, which holds `before`, and checks what
+// it leaves there: the moved page, which is returned, or, when the transform
+// refuses, the file as it was and nothing returned.
+std::optional<StoredPage> runChecked(const Transform& transform, const std::string& path, const StoredPage& before) {
+  int answer = 0;
+  try {
+    answer = transform.run(path.c_str(), nullptr);
+  } catch (const platform::FileException&) {
+  }
+  std::vector<std::uint8_t> result = readFile(path);
+  if (answer != 1) {
+    require(result == before.bytes);
+    return std::nullopt;
+  }
+  require(isMovedDepth(before.geometry.bits));
+  const PageGeometry geometry = checkResult(before.bytes, before.geometry, transform.kind, result);
+  return StoredPage{std::move(result), geometry};
+}
+
+// Both pages show the same picture; the order of their lines in the file may differ.
+void checkSamePicture(const StoredPage& a, const StoredPage& b) {
+  require(a.geometry.bits == b.geometry.bits);
+  require(a.geometry.width == b.geometry.width && a.geometry.height == b.geometry.height);
+  for (std::int32_t y = 0; y < a.geometry.height; ++y) {
+    for (std::int32_t x = 0; x < a.geometry.width; ++x) {
+      require(pixelAt(a.bytes, a.geometry, x, y) == pixelAt(b.bytes, b.geometry, x, y));
+    }
+  }
 }
 
 std::uint64_t largestPixelBytes(const PageGeometry& page) {
   const std::uint64_t turned =
       pelvane::paddedLineBytes(page.bits, static_cast<std::uint64_t>(page.height)) * static_cast<std::uint64_t>(page.width);
   return std::max(turned, page.pixelBytes());
+}
+
+// Makes the walk the page's last bytes name, one transform for each byte, then
+// undoes it. The bytes stay part of the page; those after its last line change
+// the walk alone. A step that is refused is left out of the way back.
+void checkWalk(const std::string& path, const StoredPage& original) {
+  writeFile(path, original.bytes);
+  StoredPage current = original;
+  std::vector<const Transform*> wayBack;
+  const std::span<const std::uint8_t> file(original.bytes);
+  for (const std::uint8_t byte : file.last(std::min(file.size(), kWalkSteps))) {
+    const Transform& step = kTransforms[byte % std::size(kTransforms)];
+    std::optional<StoredPage> moved = runChecked(step, path, current);
+    if (!moved) continue;
+    current = std::move(*moved);
+    wayBack.push_back(&inverseOf(step));
+  }
+  while (!wayBack.empty()) {
+    std::optional<StoredPage> moved = runChecked(*wayBack.back(), path, current);
+    if (!moved) return;
+    current = std::move(*moved);
+    wayBack.pop_back();
+  }
+  checkSamePicture(original, current);
 }
 
 }  // namespace
@@ -157,20 +234,11 @@
   if (largestPixelBytes(*page) > kMostPixelBytes) return 0;
 
   const std::string path = (fuzz_bitmap::scratchDirectory() / "page.bmp").string();
+  const StoredPage start{std::vector<std::uint8_t>(original.begin(), original.end()), *page};
   for (const Transform& transform : kTransforms) {
     writeFile(path, original);
-    int answer = 0;
-    try {
-      answer = transform.run(path.c_str(), nullptr);
-    } catch (const platform::FileException&) {
-    }
-    const std::vector<std::uint8_t> result = readFile(path);
-    if (answer == 1) {
-      require(isMovedDepth(page->bits));
-      checkResult(original, *page, transform.kind, result);
-    } else {
-      require(std::equal(original.begin(), original.end(), result.begin(), result.end()));
-    }
-  }
+    runChecked(transform, path, start);
+  }
+  if (isMovedDepth(page->bits)) checkWalk(path, start);
   return 0;
 }
